The x86-64 and i386 system-call names go through the same steps, but the rules are written out twice. The lookup order (complete tables, then the import, then the built-in table) stands once per ABI, and so does the text for an unknown number. Import and clean-up are told which ABI they serve through loose pointers or a callback. A fix to one ABI can easily miss the other. Please make both ABIs share one lookup, and keep what differs between them in one place. Names, marks, messages and import order must stay exactly as they are.

The two ABIs do the same work here with different data. Each has an imported table with its size, a built-in table with its size, a complete table with its size, a set of ausyscall arguments, and a wording for unknown numbers. Nothing ties these together at present, so each function either receives some of them as separate arguments or names the variables of one ABI directly.

The lookup shows the cost most clearly. syscall_name checks complete_tables, then syscall_names_size, then syscall_names_x86_64_size. name32 makes the same three decisions over the i386 variables, and its comment even says that it is the same fall-back. If the order or a bound ever changes in one of them, nothing makes the other follow, and the report would then treat 32-bit calls by a different rule without anyone having decided that.

The import side has a milder form of the same problem. store_syscall_line and import_names take a char *** and a size_t *, which only make sense as a matching pair, and a caller could pass the pointer of one ABI with the size of the other. run_import takes an argument string and a function pointer, which is a second way of saying which ABI is meant. free_names takes the pair once more.

I therefore want one record per ABI that holds everything that differs, and functions that take that record. abi_names is that record, and abi_tables holds the two of them, indexed by CALLMETER_ABI_64 and CALLMETER_ABI_32. Mixing the halves of two tables is then no longer possible at a call site, because a call site passes only the record.

The imported tables are global variables that the header publishes, so the record must not hold copies of them. A copied pointer would go stale as soon as an import or a realloc assigns a new one. I make imported and imported_size references to those variables, which means that an assignment through table.imported is an assignment to syscall_names or syscall_names32 itself. The record can still be const, since constness of the struct does not reach through a reference member.

The sizes of the built-in and complete tables need the same care for another reason. They are extern const size_t objects defined in other files, so their values are not known while this file is compiled. Copying them into a static record would make it depend on the order in which files are initialised. Reference members bind only to addresses, so abi_tables is initialised statically and the sizes are read at the time of the lookup.

I considered a template over the ABI, or simply letting syscall_name call a 64-bit twin of name32. The twin would leave the order written twice, which is the very thing I want to remove. A template would avoid that, but it would need a traits type with the same fields as this struct and would give nothing in return, because the ABI is a run-time value in syscall_name_abi and syscall_name_bare anyway.

find_name then contains the only copy of the order. With complete_tables set it consults the complete table alone. Otherwise the import answers for every number below imported_size, and the built-in table answers only above that. This includes a detail that I keep on purpose: a hole inside the imported range stays unknown. If an import stored only numbers 0 and 2, its size is 3, and looking up 1 gives a null pointer and the text "[unknown: 1]", both under the present branches and under find_name.

Formatting can be shared as well. The unknown texts differ only in the words before the colon, so the record carries "unknown" or "unknown 32-bit" and print_name supplies the brackets and the number. I store the words and not a whole format string, so that each snprintf keeps a literal format that the compiler can check. An i386 number 5000 that no table names still reads "[unknown 32-bit: 5000]".

The rule that a long name is cut and the mark is kept now applies with whatever mark print_name is given. Take a 32-bit call named rt_sigtimedwait_time64 and a buffer of 16 bytes. The mark " (32-bit)" has 9 characters, so room is 16 - 1 - 9 = 6 and the result is "rt_sig (32-bit)", as it is today.

Where no mark is wanted, the mark is an empty string and room becomes size - 1. That is exactly where a plain "%s" would cut: clock_nanosleep in 8 bytes gives "clock_n" either way. A size smaller than the mark still has room clamped to 0, and for a size of 0 snprintf writes nothing. The 64-bit record has an empty mark of its own, so syscall_name_abi needs no special case for it.

Today syscall_name_bare treats every abi other than CALLMETER_ABI_32 as 64-bit, and syscall_name_abi ends up doing the same. Indexing abi_tables directly with the argument would turn an unexpected value into a read past the array. table_of therefore compares with CALLMETER_ABI_32 and picks the 64-bit record for everything else, which keeps the present rule.

For the import, run_import builds its command from dump_args and calls import_names with the same record, so the callback goes away. import_syscall_names and import_syscall_names32 remain as entry points, since they are public and the comment above import_names says that the fuzzer reads an in-memory stream. init_syscall_names and free_syscall_names loop over abi_tables, and the order of that array keeps x86-64 first. The messages on stderr keep their wording, because only the expressions passed to fprintf change.

Tests should pin the results for both ABIs side by side: a hole in the imported range, a number just above it that the built-in table knows, a number that no table knows, and the same lookups with the complete tables on. A cut 32-bit name with its mark intact and a cut 64-bit name without one cover print_name. It is also worth checking that a 32-bit import leaves syscall_names untouched and that free_syscall_names resets both pointers and both sizes, since these would reveal a record wired to the wrong variables.

@@ -20,6 +20,38 @@
 
 #define SYSCALL_NAMES_CHUNK 1024
 
+// All that differs between the ABIs. The references go to the variables of
+// syscall_names.h, which stay the only copy of the imported tables and sizes.
+struct abi_names {
+	char **&imported;
+	size_t &imported_size;
+	const char *dump_args; // what makes ausyscall print the table
+	const char *const *builtin;
+	const size_t &builtin_size;
+	const char *const *complete;
+	const size_t &complete_size;
+	const char *mark;    // follows a name in syscall_name_abi
+	const char *unknown; // stands before a number without a name
+};
+
+// Indexed by CALLMETER_ABI_64 and CALLMETER_ABI_32; imported in this order.
+static const abi_names abi_tables[CALLMETER_ABIS] = {
+	{ syscall_names, syscall_names_size, "--dump",
+	  syscall_names_x86_64, syscall_names_x86_64_size,
+	  syscall_names_complete_x86_64, syscall_names_complete_x86_64_size,
+	  "", "unknown" },
+	{ syscall_names32, syscall_names32_size, "i386 --dump",
+	  syscall_names_i386, syscall_names_i386_size,
+	  syscall_names_complete_i386, syscall_names_complete_i386_size,
+	  SYSCALL_MARK_32, "unknown 32-bit" },
+};
+
+// Every abi but CALLMETER_ABI_32 means the 64-bit tables.
+static const abi_names &table_of(unsigned abi)
+{
+	return abi_tables[abi == CALLMETER_ABI_32 ? CALLMETER_ABI_32 : CALLMETER_ABI_64];
+}
+
 void use_complete_syscall_tables(bool on)
 {
 	complete_tables = on;
@@ -52,10 +84,10 @@
 	return end + 1;
 }
 
-// Stores one imported line into names (size as above); returns false when
-// the import must stop (each reason but an empty name has printed its message).
-static bool store_syscall_line(char *buf, char ***names, size_t *names_size,
-			       size_t *capacity)
+// Stores one line into the imported names of table, which have room for
+// *capacity entries; returns false when the import must stop (each reason but
+// an empty name has printed its message).
+static bool store_syscall_line(char *buf, const abi_names &table, size_t *capacity)
 {
 	const char *name;
 	size_t len = strlen(buf);
@@ -70,55 +102,55 @@
 
 	if ((size_t)number >= *capacity) {
 		size_t grown = ((size_t)number / SYSCALL_NAMES_CHUNK + 1) * SYSCALL_NAMES_CHUNK;
-		char **p = (char **)realloc(*names, grown * sizeof(char *));
+		char **p = (char **)realloc(table.imported, grown * sizeof(char *));
 
 		if (!p) {
 			fprintf(stderr, "realloc: %s\n", strerror(errno));
 			return false;
 		}
 		memset(p + *capacity, 0, (grown - *capacity) * sizeof(char *));
-		*names = p;
+		table.imported = p;
 		*capacity = grown;
 	}
 
-	if ((*names)[number]) {
+	if (table.imported[number]) {
 		fprintf(stderr, "duplicate number: %d (stored: %s)\n", number,
-			(*names)[number]);
+			table.imported[number]);
 		return false;
 	}
 
-	(*names)[number] = strdup(name);
-	if (!(*names)[number]) {
+	table.imported[number] = strdup(name);
+	if (!table.imported[number]) {
 		fprintf(stderr, "strdup: %s\n", strerror(errno));
 		return false;
 	}
 
-	if ((size_t)number + 1 > (*names_size))
-		(*names_size) = (size_t)number + 1;
+	if ((size_t)number + 1 > table.imported_size)
+		table.imported_size = (size_t)number + 1;
 	return true;
 }
 
-// Imports "number<TAB>name" lines after one header line from in into names.
+// Imports "number<TAB>name" lines after one header line from in into table.
 // Any problem stops the import but keeps what was stored so far; lookups fall
 // back to the built-in table above the imported range. Lines are read 63
 // characters at a time: the rest of a longer line is read as a line of its
 // own. The tool reads the ausyscall pipes through it; the fuzzer reads an
 // in-memory stream.
-static void import_names(FILE *in, char ***names, size_t *names_size)
+static void import_names(FILE *in, const abi_names &table)
 {
 	size_t capacity = SYSCALL_NAMES_CHUNK;
 	bool stopped = false;
 	char buf[64];
 
-	*names = (char **)calloc(capacity, sizeof(char *));
-	if (!*names) {
+	table.imported = (char **)calloc(capacity, sizeof(char *));
+	if (!table.imported) {
 		fprintf(stderr, "calloc: %s\n", strerror(errno));
 		return;
 	}
 
 	if (fgets(buf, sizeof(buf), in)) { /* the header */
 		while (fgets(buf, sizeof(buf), in)) {
-			if (!store_syscall_line(buf, names, names_size, &capacity)) {
+			if (!store_syscall_line(buf, table, &capacity)) {
 				stopped = true;
 				break;
 			}
@@ -130,26 +162,26 @@
 
 void import_syscall_names(FILE *in)
 {
-	import_names(in, &syscall_names, &syscall_names_size);
+	import_names(in, table_of(CALLMETER_ABI_64));
 }
 
 void import_syscall_names32(FILE *in)
 {
-	import_names(in, &syscall_names32, &syscall_names32_size);
-}
-
-static void run_import(const char *args, void (*import)(FILE *))
+	import_names(in, table_of(CALLMETER_ABI_32));
+}
+
+static void run_import(const abi_names &table)
 {
 	char cmd[64];
 	FILE *f;
 
-	snprintf(cmd, sizeof(cmd), "ausyscall %s 2>/dev/null", args);
+	snprintf(cmd, sizeof(cmd), "ausyscall %s 2>/dev/null", table.dump_args);
 	f = popen(cmd, "r");
 	if (!f) {
-		fprintf(stderr, "popen: ausyscall %s: %s\n", args, strerror(errno));
+		fprintf(stderr, "popen: ausyscall %s: %s\n", table.dump_args, strerror(errno));
 		return;
 	}
-	import(f);
+	import_names(f, table);
 	if (pclose(f) < 0)
 		fprintf(stderr, "pclose: %s\n", strerror(errno));
 }
@@ -158,87 +190,72 @@
 // through int $0x80 and by 32-bit processes, whose numbers are another set.
 void init_syscall_names(void)
 {
-	run_import("--dump", import_syscall_names);
-	run_import("i386 --dump", import_syscall_names32);
-}
-
-static void free_names(char ***names, size_t *size)
-{
-	if (*names) {
-		for (size_t i = 0; i < *size; i++)
-			free((*names)[i]);
-	}
-	free(*names);
-	*names = nullptr;
-	*size = 0;
+	for (const abi_names &table : abi_tables)
+		run_import(table);
+}
+
+static void free_names(const abi_names &table)
+{
+	if (table.imported) {
+		for (size_t i = 0; i < table.imported_size; i++)
+			free(table.imported[i]);
+	}
+	free(table.imported);
+	table.imported = nullptr;
+	table.imported_size = 0;
 }
 
 void free_syscall_names(void)
 {
-	free_names(&syscall_names, &syscall_names_size);
-	free_names(&syscall_names32, &syscall_names32_size);
-}
-
-void syscall_name(unsigned n, char *buf, size_t size)
-{
-	const char *name = nullptr;
-
-	if (complete_tables) {
-		if (n < syscall_names_complete_x86_64_size)
-			name = syscall_names_complete_x86_64[n];
-	} else if (n < syscall_names_size) {
-		name = syscall_names[n];
-	} else if (n < syscall_names_x86_64_size) {
-		name = syscall_names_x86_64[n];
-	}
-
-	if (name)
-		snprintf(buf, size, "%s", name);
-	else
-		snprintf(buf, size, "[unknown: %u]", n);
-}
-
-// The same fall-back as for 64-bit numbers, over the i386 tables.
-static const char *name32(unsigned n)
+	for (const abi_names &table : abi_tables)
+		free_names(table);
+}
+
+// The name of number n, or nullptr. The import answers for its whole range,
+// holes included; the built-in table answers only above it.
+static const char *find_name(const abi_names &table, unsigned n)
 {
 	if (complete_tables)
-		return n < syscall_names_complete_i386_size ? syscall_names_complete_i386[n] : nullptr;
-	if (n < syscall_names32_size)
-		return syscall_names32[n];
-	if (n < syscall_names_i386_size)
-		return syscall_names_i386[n];
+		return n < table.complete_size ? table.complete[n] : nullptr;
+	if (n < table.imported_size)
+		return table.imported[n];
+	if (n < table.builtin_size)
+		return table.builtin[n];
 	return nullptr;
 }
 
-void syscall_name_bare(unsigned abi, unsigned n, char *buf, size_t size)
-{
-	const char *name;
-
-	if (abi != CALLMETER_ABI_32) {
-		syscall_name(n, buf, size);
-		return;
-	}
-	name = name32(n);
-	if (name)
-		snprintf(buf, size, "%s", name);
-	else
-		snprintf(buf, size, "[unknown 32-bit: %u]", n);
-}
-
-void syscall_name_abi(unsigned abi, unsigned n, char *buf, size_t size)
-{
-	const char *name = abi == CALLMETER_ABI_32 ? name32(n) : nullptr;
+// Writes the name of number n and mark; an unknown number carries no mark.
+static void print_name(const abi_names &table, unsigned n, const char *mark,
+		       char *buf, size_t size)
+{
+	const char *name = find_name(table, n);
 	int room;
 
-	// 64-bit numbers and unknown 32-bit ones carry no mark.
 	if (!name) {
-		syscall_name_bare(abi, n, buf, size);
+		snprintf(buf, size, "[%s: %u]", table.unknown, n);
 		return;
 	}
 	// A long name is cut, not the mark: the row must still say which
 	// table the number belongs to.
-	room = (int)size - 1 - (int)strlen(SYSCALL_MARK_32);
+	room = (int)size - 1 - (int)strlen(mark);
 	if (room < 0)
 		room = 0;
-	snprintf(buf, size, "%.*s" SYSCALL_MARK_32, room, name);
-}
+	snprintf(buf, size, "%.*s%s", room, name, mark);
+}
+
+void syscall_name(unsigned n, char *buf, size_t size)
+{
+	print_name(table_of(CALLMETER_ABI_64), n, "", buf, size);
+}
+
+void syscall_name_bare(unsigned abi, unsigned n, char *buf, size_t size)
+{
+	print_name(table_of(abi), n, "", buf, size);
+}
+
+void syscall_name_abi(unsigned abi, unsigned n, char *buf, size_t size)
+{
+	const abi_names &table = table_of(abi);
+
+	print_name(table, n, table.mark, buf, size);
+}
